When the inputs dialog refuses a product, the user sees the same message whether the code does not exist, the product is not part of the order, or the opener supplied no product check. Support cannot tell these cases apart. A refused repeated material, a repetition check skipped for lack of a callback, and an unknown material code also leave no diagnostic trace. We want log output for these cases that names the code, the order and the cause, with missing callbacks standing out as warnings. What the user sees and what the row stores must stay as they are.

The product check refuses a code when `ordem.temProduto` is empty or when it returns false, and both cases end in the same `kProdutoForaDaOrdem` box followed by `ui::abortSilently()`. A code that the product query does not find can also end there, because the condition does not look at `r.rowCount()`. So one text covers a typing mistake, a product that belongs to another order, and a programming error in the opener. After the box is closed, nothing in this branch records which of them happened.

The material check has two quiet spots. With no `temMaterial` callback, the condition is simply false and the material goes on without a repetition check, as the comment there says. With an unknown code, the name is cleared and the unit is left alone, so a row can carry the unit of the material it held before. The user gets no message in either case. The repeated-material refusal does show a box, but it also leaves no trace afterwards.

I want the explanation in the log and not in the boxes. Splitting the product message into several texts would change what the user reads, and scripted runs that compare message texts could break. The program already has `ScriptedDialogs`, which records every text shown, so that is a real concern. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered on its own. I name it `pcp.lines.insumos`, after the namespace and the dialog's subject.

I use two levels. A missing `temProduto` or `temMaterial` is a mistake in the code that opens the dialog, so it is a warning. A refused or unknown code is ordinary user input, so it is information. In the product branch I test the missing callback first, because in that situation no code could be accepted, whatever the query returned. After that I test for an empty result, and what remains is a known product outside the order, whose sequence is worth writing down.

Each line needs the order, otherwise a code alone says little. The header is reached through `ordem.cabecalho`, which may be empty, so a small helper, `idDaOrdem`, returns 0 in that case instead of calling an empty `std::function`. It reuses `numero`, which turns 45.0 into 45, and the comment on `numero` has to mention log lines as well as SQL text. The refusal lines are written before the box opens, so they exist even while the box is waiting. This means that the header is read before the message is shown. The callback probably only reads a dataset field, but an opener whose callback can throw still has to be checked.

Take product code 45 on order 120, with `temProduto` filled and no matching product row. Today the user gets the box and the log gets nothing. With the new lines the box is the same, and the log reads "Product 45 refused on order 120 because the code is not in the product table". If the product exists with sequence 9 but `temProduto` returns false, the ending becomes "because sequence 9 is not among the order's products". Without the callback, the same code gives a warning that names `temProduto`.

For material 300, unknown, on a row whose unit is "KG", the present lines clear `MATERIAL` and keep "KG" without a word. The new lines do the same to the row and also log that material 300 of order 120 is not in the material table and that the row keeps unit "KG". In the material check I read `SEQUENCIAL_PRODUTO` once into a local, so the value passed to `temMaterial` is also the one that is logged.

A test should install a Qt message handler and pin down the level and the cause for the three product refusals, the repeated material, the missing `temMaterial` and the unknown material. It should also check that the box texts do not change and that an unknown material still leaves the unit alone. An opener without `cabecalho` deserves a case too, where the refusal still works and the order is logged as 0.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace pcp::lines {
@@ -32,9 +33,19 @@
     QStringLiteral("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\".");
 const QString kMaterialRepetido = QStringLiteral("ATENÇÃO! Material já relacionado como insumo para o produto ");
 
-// Turns a numeric variant into a whole number for SQL text. For example, 45.0 gives 45, and a null
-// or non-numeric value gives 0.
+// Turns a numeric variant into a whole number for SQL text and log lines. For example, 45.0 gives
+// 45, and a null or non-numeric value gives 0.
 qint64 numero(const QVariant& v) { return qint64(v.toDouble()); }
+
+// Why the exit checks refuse a code, skip a check or do not find a material. Information lines are
+// about the code typed or picked, warnings about a callback that the opener did not fill.
+Q_LOGGING_CATEGORY(lcInsumos, "pcp.lines.insumos")
+
+// The order's ID_TABELA_PCP for log lines, or 0 without a cabecalho callback.
+qint64 idDaOrdem(const TF_ProgramacaoOrdemProducaoDetalheInsumos::Ordem& ordem)
+{
+    return ordem.cabecalho ? numero(ordem.cabecalho(data::tabela_pcp::ID_TABELA_PCP)) : 0;
+}
 
 } // namespace
 
@@ -150,6 +161,17 @@
     // A product outside the order's products, or a dialog with no temProduto, shows the message,
     // returns focus to the field and stops. SEQUENCIAL_PRODUTO keeps the value just written.
     if (!ordem.temProduto || !ordem.temProduto(sequencial)) {
+        // The message is the same whatever the cause, so the log tells the causes apart.
+        if (!ordem.temProduto)
+            qCWarning(lcInsumos) << "Product" << numero(codigo) << "refused on order" << idDaOrdem(ordem)
+                                 << "because the dialog has no temProduto callback";
+        else if (r.rowCount() == 0)
+            qCInfo(lcInsumos) << "Product" << numero(codigo) << "refused on order" << idDaOrdem(ordem)
+                              << "because the code is not in the product table";
+        else
+            qCInfo(lcInsumos) << "Product" << numero(codigo) << "refused on order" << idDaOrdem(ordem)
+                              << "because sequence" << numero(sequencial)
+                              << "is not among the order's products";
         ui::dialogs().information(kProdutoForaDaOrdem);
         edtCodigoProduto->setFocus();
         ui::abortSilently();
@@ -168,8 +190,14 @@
     }
     // When temMaterial reports this material as already an input of the row's product, the message
     // ends with the product's code, a hyphen and its name. The check stops before the name is
-    // read. Without a temMaterial callback there is no duplicate check.
-    if (ordem.temMaterial && ordem.temMaterial(insumo(QStringLiteral("SEQUENCIAL_PRODUTO")), material)) {
+    // read. Without a temMaterial callback there is no duplicate check, and the log says so.
+    const QVariant sequencial = insumo(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    if (!ordem.temMaterial)
+        qCWarning(lcInsumos) << "Material" << numero(material) << "not checked for repetition on order"
+                             << idDaOrdem(ordem) << "because the dialog has no temMaterial callback";
+    if (ordem.temMaterial && ordem.temMaterial(sequencial, material)) {
+        qCInfo(lcInsumos) << "Material" << numero(material) << "refused on order" << idDaOrdem(ordem)
+                          << "because it is already an input of product sequence" << numero(sequencial);
         ui::dialogs().information(kMaterialRepetido + insumo(QStringLiteral("CODIGO_PRODUTO")).toString() + "-" +
                                   insumo(QStringLiteral("PRODUTO")).toString());
         edtCodigoMaterial->setFocus();
@@ -183,6 +211,10 @@
     escreve(QStringLiteral("MATERIAL"), r.rowCount() > 0 ? r.value(0, 0) : QVariant());
     if (r.rowCount() > 0)
         escreve(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), r.value(0, 1));
+    else
+        qCInfo(lcInsumos) << "Material" << numero(material) << "of order" << idDaOrdem(ordem)
+                          << "is not in the material table; the row keeps unit"
+                          << insumo(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::btnProdutoClick()
